The customer command's tests do not cover a store with gaps between its codes. Nothing checks that `new-code` answers the lowest free code there, counts on in upper-case hexadecimal past 9, or offers a deleted customer's code again. Nothing checks either that `list` prints several customers in code order when they were saved in another order. Operators rely on both, so please have the tests cover them.

The fixture offers `Run`, which starts the tool on the test's own directory and returns status, output and error, and `WriteImage`, which makes an image file from a name, a code and a seed. A test about codes needs to put several customers into one store in a chosen order and then look at the codes as a group. The pieces for saving are there, but these helpers give no short way to obtain the listed codes in the order the tool prints them.

The contract I rely on comes from `DataProc.h`: `NewCustomerCode` gives the lowest code of ten upper-case hexadecimal digits that is not stored, and `ReadCustomerList` answers in ascending code order. With only one stored customer, 0000000000, that rule and a plain "highest code plus one" both give 0000000001, so such a store cannot tell them apart. A list of one customer says nothing about order either. The new test therefore has to start from a store with gaps, filled out of order.

I save 0000000003, 0000000000, 000000000A and 0000000001, in that sequence. The list must then read 0000000000, 0000000001, 0000000003, 000000000A, which differs from the order of saving. For the same store `new-code` must answer 0000000002, while "highest plus one" would answer 000000000B. I then save a customer under each code the tool offers, expecting 2, then 4 to 9, then B in the last digit. That run steps over the stored 3 and over the stored A, and it shows that counting goes on in hexadecimal with an upper-case letter. I use `ASSERT_EQ` inside the loop, because one wrong code makes every later expectation meaningless.

Deletion is the remaining edge case. A customer's history outlives the customer, so a search that also looked at the history would treat 0000000000 as taken. The header says the code search reads the accounts table alone, so after the delete the code must be offered again, and it must be gone from the list while the other eleven codes remain.

To read the codes I add a fixture helper, `ListedCodes`, that parses `list --json` and joins the `Codice` values with blanks. Cutting the first ten characters from each line of the plain listing would also work, but it would tie an order check to the column layout and the heading. A joined string compares directly with a literal, and a failure shows the whole order at once. The helper checks the exit status with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`, as `WriteImage` does for the same reason. Each customer gets a name containing its code, so `WriteImage` writes a separate file for each one. Only the tests change; the tool behaves as before.

@@ -32,6 +32,16 @@
         // command's own arguments.
         const TCliResult r = RunTalvo2Captured(QStringList{"--dir", dir, "--quiet"} + args);
         return {r.Status, r.Out, r.Err};
+    }
+    // The codes that customer list prints, in its order, separated by blanks.
+    QString ListedCodes() {
+        const Result r = Run({"customer", "list", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        QStringList codes;
+        for (const QJsonValue customer : list)
+            codes << customer.toObject()["Codice"].toString();
+        return codes.join(' ');
     }
     QString WriteImage(const QString& name, const QString& code, uint8_t seed) {
         TConfigImage image;
@@ -151,6 +161,29 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/Data")); // nothing was made by them
 }
 
+TEST_F(CliCustomerTest, NewCodeFillsTheGapsAndTheListIsInCodeOrder) {
+    const auto save = [this](const QString& code) {
+        return Run({"customer", "save", WriteImage("Customer " + code, code, 1)}).status;
+    };
+    // Saved out of order and with gaps between the codes.
+    for (const QString& code : QStringList{"0000000003", "0000000000", "000000000A", "0000000001"})
+        ASSERT_EQ(save(code), 0) << code.toStdString();
+    EXPECT_EQ(ListedCodes(), "0000000000 0000000001 0000000003 000000000A");
+
+    // Each new code is the lowest free one: the stored 3 and A are stepped over.
+    for (const QString& expected : QStringList{"0000000002", "0000000004", "0000000005", "0000000006", "0000000007",
+                                               "0000000008", "0000000009", "000000000B"}) {
+        ASSERT_EQ(Run({"customer", "new-code"}).out.trimmed(), expected);
+        ASSERT_EQ(save(expected), 0) << expected.toStdString();
+    }
+
+    // A deleted customer's code is free again, although its history stays.
+    ASSERT_EQ(Run({"customer", "delete", "0000000000"}).status, 0);
+    EXPECT_EQ(Run({"customer", "new-code"}).out.trimmed(), "0000000000");
+    EXPECT_EQ(ListedCodes(), "0000000001 0000000002 0000000003 0000000004 0000000005 0000000006 "
+                             "0000000007 0000000008 0000000009 000000000A 000000000B");
+}
+
 TEST_F(CliCustomerTest, SaveKeepsTheAccountRules) {
     // A code as an older tool wrote it is stored as the console reads it back.
     Result r = Run({"customer", "save", WriteImage("Rossi", "12ab", 1)});
